When a socket test that depends on timing or on another process fails, the output rarely says why. A pair that does not open reports a bare false, result words appear as decimal numbers, curl stays silent about its own errors, and the elapsed times are hard to read. Please make failures in the pair setup, the curl exchange, the silent-peer time-out, the send to a closed peer and the bounded drain explain themselves, including what the socket recorded about the failure. What these tests accept and reject should stay as it is.

These tests run sockets against a thread, a curl process or a clock, so a failure may not repeat on the next run. That makes the first failure message the most valuable thing a test leaves behind. At present that message is thin, although the sockets keep a good error record: module code, system error number, system text, and the function, file and line that set it.

The pair setup is the clearest case. `SPair::bOpen` joins `bCreateListening`, `bConnecter` and `bAccept` with `&&` and returns a plain `bool`. The drain test, for example, wraps it in `ASSERT_TRUE(p.bOpen())`, so a failure there says only that the value is false. Which of the three steps failed, and which of the three sockets holds the record, is lost.

The result words are the second case. `dwReceive`, `dwReceiveValue` and `dwSendValue` return a combination of flags, and gtest prints it in decimal. The silent-peer test expects `kIoTimeout | kIoFlagIncomplete`, which is 0x2420 and therefore 9248 in the output. Nobody reads flags out of 9248, and the record that would explain an unexpected word is not printed beside it.

The curl test has a gap of its own. It starts curl with `-s`, which suppresses error messages as well as the progress meter. `bRunProgram` collects both standard output and standard error, so an error text would reach `sOut` if curl wrote one. When curl cannot connect, the wait for a pending connection just fails with 0 instead of 1, and curl's side of the story is missing.

For the pair I let `bOpen` return `testing::AssertionResult` instead of `bool`. Each step is checked in the same order as before and the first failure still ends the sequence, but the result now names the step and carries the record of the socket that made it. `ASSERT_TRUE` accepts this type directly, so the calls stay as they are. The alternative is a separate text member that every caller streams after the assertion, which is easy to forget.

For the words I write `WordIs`, which compares the actual word with the expected one and, on a mismatch, describes both through `sWordText` and appends `sRecordText` of the socket. Streaming the record after `EXPECT_EQ` would also work, but the decimal numbers would remain, and a readable version of the actual word would need a local variable at each call. The comparison inside `WordIs` is still plain equality, so it accepts no word that the old check refused.

There is one subtlety in `WordIs`: the I/O call is an argument of the same expression that passes the socket. The socket is passed by reference, and the record is read only inside the function body, after every argument has been evaluated. The text therefore describes the operation that has just run, whichever argument the compiler evaluates first. Each public operation clears the record, so an old failure should not leak into the text either.

Take a send to the closed peer that times out instead of reporting a lost connection. The word is `kIoTimeout`, 0x420, where `kIoLost`, 0x120, is expected. The present check prints 1056 against 288. The new one says "result word 0x420 failure timeout, expected 0x120 failure lost" and then gives the record. The outer message adds how many sends were made and their size, because the loop allows up to 20 of them and the number tells whether the failure came at once or late.

`kIoSuccess` needs some care, because its value 0x1010 contains the bit of `kIoFlagComplete`. The table therefore compares each entry with its full bit pattern, and a successful word reads "0x1010 success complete", which is accurate for it. The hex number comes first, so a bit without a name still shows up. An empty record reads "no error recorded" instead of a row of zeros, since a word can be unexpected without the socket having recorded a failure.

In the curl test I change `-s` to `-sS`, which keeps the progress meter off but lets errors through. If no connection becomes pending, the assertion message adds the listener's record and `curl.get()`. gtest evaluates streamed operands only when the assertion fails, so on the normal path the future is still read once, at the end. On the failing path the call may block, but curl has its `-m 5` limit and `bRunProgram` its 8000 ms limit, so it returns.

The request check in the same test compares the result of `rfind` with 0. When the request line differs, the output shows a huge unsigned position and nothing of the request. Streaming `sRequest` shows what arrived. After a failed receive that string is empty, because `dwReceiveValue` clears it on failure, but then `WordIs` has already reported the word and the record just above.

The two time checks compare `steady_clock` durations, which gtest probably prints as raw bytes unless the standard library has a stream operator for them. I move the measurement into `nElapsedMs`, which returns whole milliseconds. Its truncation does not shift the limits: an elapsed time of 189.9 ms gives 189 and fails against 190, as it does today, while exactly 190 ms passes. In the same way 4999.9 ms gives 4999 and stays under 5000, while five full seconds fail as before.

In the drain test the return value of `bGracefullShutdown` is ignored and nothing shows whether the flood was running. I count the successful chunks in an atomic, because the flood thread writes it while the test thread reads it, and take the count just before the shutdown starts. Only the message uses the count and the return value. Requiring at least one chunk is tempting, but on a loaded machine the thread may not have sent anything within the 50 ms sleep, and a diagnostic should not make the test less reliable.

No separate test for the formatting helpers seems worthwhile, since they run only when an assertion has already failed. What must stay pinned are the existing expectations: the exact words, the module codes `kErrTimeout` and `kErrSendRecv`, and the 190 ms and five-second limits. To check the texts by hand, it is enough to give one expected word a wrong value for a moment and read the output.

@@ -2,7 +2,10 @@
 // as the other side.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "net/socketaccept.h"
@@ -13,15 +16,72 @@
 namespace NNetDialogue {
 namespace {
 
+// A result word in hex with the names of the flags it carries, such as
+// "0x2420 failure timeout incomplete".
+std::string sWordText(std::uint32_t dw) {
+  struct SFlag {
+    std::uint32_t dwBits;
+    const char* pszName;
+  };
+  static constexpr SFlag aFlags[] = {
+      {kIoSuccess, "success"},         {kIoFailure, "failure"},
+      {kIoFlagLost, "lost"},           {kIoFlagCheck, "malformed"},
+      {kIoFlagTimeout, "timeout"},     {kIoFlagComplete, "complete"},
+      {kIoFlagIncomplete, "incomplete"},
+  };
+  std::ostringstream os;
+  os << "0x" << std::hex << dw;
+  // kIoSuccess has more than one bit, so all bits of an entry must be set.
+  for (const SFlag& f : aFlags) {
+    if ((dw & f.dwBits) == f.dwBits) os << ' ' << f.pszName;
+  }
+  return os.str();
+}
+
+// The error record of a socket on one line, for failure messages.
+std::string sRecordText(const CSocketBase& s) {
+  const SSocketError& st = s.stGetError();
+  if (st.dwCode == 0 && st.dwSystemError == 0) return "no error recorded";
+  std::ostringstream os;
+  os << "module code 0x" << std::hex << st.dwCode << std::dec << ", system error " << st.dwSystemError;
+  if (!st.sSystemText.empty()) os << " (" << st.sSystemText << ")";
+  if (!st.sText.empty()) os << ", " << st.sText;
+  os << ", set in " << st.pszFunction << " at " << st.pszFile << ":" << st.nLine;
+  return os.str();
+}
+
+// Compares the result word of an operation on s; a mismatch names the flags
+// of both words and shows what the socket recorded.
+testing::AssertionResult WordIs(const CSocketBase& s, std::uint32_t dw, std::uint32_t dwExpected) {
+  if (dw == dwExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result word " << sWordText(dw) << ", expected "
+                                     << sWordText(dwExpected) << "; " << sRecordText(s);
+}
+
+// Whole milliseconds since t0, a number that a failure message can print.
+long long nElapsedMs(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A listener on a free loopback port with one connection made to it:
-// pClient is our connecting side, pServer the accepted side.
+// client is our connecting side, server the accepted side.
 struct SPair {
   CSocketListening listening;
   CSocketConnect client;
   CSocketAccept server;
-  bool bOpen() {
-    return listening.bCreateListening(0) && client.bConnecter("127.0.0.1", listening.nGetPort()) &&
-           server.bAccept(listening);
+  // A failure names the step and shows the record of the socket that made it.
+  testing::AssertionResult bOpen() {
+    if (!listening.bCreateListening(0)) {
+      return testing::AssertionFailure() << "bCreateListening: " << sRecordText(listening);
+    }
+    if (!client.bConnecter("127.0.0.1", listening.nGetPort())) {
+      return testing::AssertionFailure()
+             << "bConnecter to port " << listening.nGetPort() << ": " << sRecordText(client);
+    }
+    if (!server.bAccept(listening)) {
+      return testing::AssertionFailure() << "bAccept: " << sRecordText(server);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,15 +121,17 @@
   // five seconds.
   auto curl = std::async(std::launch::async, [sUrl] {
     std::string sOut;
-    NTestSupport::bRunProgram({"curl", "-s", "-m", "5", "--data-binary", "payload-123", sUrl}, &sOut, 8000);
+    // -S keeps curl's error messages, which -s alone would hide; they end up in sOut.
+    NTestSupport::bRunProgram({"curl", "-sS", "-m", "5", "--data-binary", "payload-123", sUrl}, &sOut, 8000);
     return sOut;
   });
   CSocketAccept a;
   a.SetIoTimeout(5000);
   // The test waits up to 5000 ms for a pending connection before accepting, so a curl that never
   // connects fails the test instead of blocking it.
-  ASSERT_EQ(l.nWaitReadable(5000), 1);
-  ASSERT_TRUE(a.bAccept(l)) << a.stGetError().sSystemText;
+  // The message, and with it curl.get(), is evaluated only when the wait fails.
+  ASSERT_EQ(l.nWaitReadable(5000), 1) << sRecordText(l) << "; curl printed: " << curl.get();
+  ASSERT_TRUE(a.bAccept(l)) << sRecordText(a);
   EXPECT_TRUE(a.bIsConnected());
   std::string sPeer;
   a.GetAddressText(sPeer);
@@ -77,11 +139,12 @@
   std::string sRequest;
   // nHttpComplete ends the receive once Content-Length bytes follow the head, without waiting for
   // curl to close.
-  EXPECT_EQ(a.dwReceiveValue(sRequest, NNetTest::nHttpComplete), kIoSuccess);
-  EXPECT_EQ(sRequest.rfind("POST /cb?code=x HTTP/1.1\r\n", 0), 0u);
+  EXPECT_TRUE(WordIs(a, a.dwReceiveValue(sRequest, NNetTest::nHttpComplete), kIoSuccess));
+  EXPECT_EQ(sRequest.rfind("POST /cb?code=x HTTP/1.1\r\n", 0), 0u) << "request received:\n" << sRequest;
   EXPECT_EQ(NNetTest::sBody(sRequest), "payload-123");
-  EXPECT_EQ(a.dwSendValue("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmerci"),
-            kIoSuccess);
+  EXPECT_TRUE(WordIs(
+      a, a.dwSendValue("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmerci"),
+      kIoSuccess));
   EXPECT_TRUE(a.bGracefullShutdown());
   // curl.get() waits for curl to exit, so the body it printed is compared only after our side has
   // answered and closed.
@@ -111,9 +174,10 @@
   auto t0 = std::chrono::steady_clock::now();
   // Nothing is ever sent, so the receive ends at the 200 ms timeout with the incomplete flag; 190
   // ms leaves room for clock granularity.
-  EXPECT_EQ(p.client.dwReceive(sAnswer, NNetTest::nHttpComplete), kIoTimeout | kIoFlagIncomplete);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(190));
-  EXPECT_EQ(p.client.stGetError().dwCode, kErrTimeout);
+  EXPECT_TRUE(WordIs(p.client, p.client.dwReceive(sAnswer, NNetTest::nHttpComplete),
+                     kIoTimeout | kIoFlagIncomplete));
+  EXPECT_GE(nElapsedMs(t0), 190) << "milliseconds; " << sRecordText(p.client);
+  EXPECT_EQ(p.client.stGetError().dwCode, kErrTimeout) << sRecordText(p.client);
 }
 
 TEST(SocketLocal, PeerSendsAndCloses) {
@@ -167,10 +231,12 @@
   std::string sBig(1u << 20, 'x');
   std::uint32_t dw = kIoSuccess;
   // The first sends may still be buffered; the reset comes within a few.
-  for (int i = 0; i < 20 && dw == kIoSuccess; ++i) dw = p.client.dwSendValue(sBig);
+  int nSends = 0;
+  for (; nSends < 20 && dw == kIoSuccess; ++nSends) dw = p.client.dwSendValue(sBig);
   // Sending to a peer that has closed counts as a lost connection, not as a plain failure.
-  EXPECT_EQ(dw, kIoLost);
-  EXPECT_EQ(p.client.stGetError().dwCode, kErrSendRecv);
+  EXPECT_TRUE(WordIs(p.client, dw, kIoLost))
+      << "after " << nSends << " sends of " << sBig.size() << " bytes";
+  EXPECT_EQ(p.client.stGetError().dwCode, kErrSendRecv) << sRecordText(p.client);
   EXPECT_FALSE(p.client.bIsConnected());
 }
 
@@ -178,19 +244,24 @@
   SPair p;
   ASSERT_TRUE(p.bOpen());
   std::atomic<bool> bStop{false};
+  std::atomic<int> nChunks{0};
   // The flood keeps the client's receive side full, so bGracefullShutdown has data to drain. The
   // 100 ms send timeout lets the thread notice when sends stop going through.
   std::thread flood([&] {
     std::string sChunk(16384, 'z');
     p.server.SetIoTimeout(100);
     while (!bStop && p.server.dwSendValue(sChunk) == kIoSuccess) {
+      ++nChunks;
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Reported only: a loaded machine may not have started the flood yet.
+  int nChunksBefore = nChunks;
   auto t0 = std::chrono::steady_clock::now();
-  p.client.bGracefullShutdown();
+  bool bClosed = p.client.bGracefullShutdown();
   // The drain during shutdown must end in bounded time even though data keeps coming.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_LT(nElapsedMs(t0), 5000) << "milliseconds; bGracefullShutdown returned " << bClosed << ", "
+                                  << nChunksBefore << " chunks sent before it; " << sRecordText(p.client);
   EXPECT_EQ(p.client.hGetSocket(), kNoSocket);
   // bStop ends the loop if sends are still succeeding; join waits for the thread before the pair
   // is destroyed.
